Batch commands that set a value on element rows reach them only through one exact name. Switching every element off, or giving several elements the same threshold, takes one command per row. A text such as "Cu*" changes nothing for the ROI, the threshold or the no-negative flag, and for the Use box it silently changes the first row. These four commands should accept '*' for any characters, '?' for one character and '|' between alternatives, and set every matching row. A pattern without a match should change nothing. Exact names, and indices for Use, should work as today.

Four setters write a value onto element rows chosen by a text: setElemUse, setElemROI, setElemThDMut and setElemNoNeg. All four resolve that text through findElemRows, which collects the texts of the rows' Name fields and passes them to lookupElemRows. The result, an ElemRowMatch, holds byName, the rows whose name equals the text exactly, and byIndex, a row index that is used when no name matches.

The setters use that result in two ways. setElemROI, setElemThDMut and setElemNoNeg loop over byName, so a text that equals no row name leaves the form unchanged. setElemUse takes first(), which falls back to the index. According to the contract of lookupElemRows, a text that is not a number reads as index 0, so an unknown text means the first row whenever rows exist.

Take three rows named Fe, Cu and Zn. setElemUse("Cu*", false) finds no row with that name, falls back to index 0 and unchecks Use on Fe, which is the wrong element. setElemUse("*", false) also unchecks Fe alone. setElemThDMut("Cu|Zn", 0.02) gets an empty byName and writes nothing. A batch author who wants all rows off, or one threshold on two rows, has to write one command per row and has to know each name in advance.

I want these setters to understand a small pattern language: '*' for any run of characters, '?' for exactly one, and '|' between alternatives. I choose '|' rather than a comma or a space because the text arrives as one command argument, and I still have to check how the command reader splits arguments. A comma or a space is the more likely character to collide with that splitting. Spaces around an alternative are trimmed, so "Cu | Zn" reads the same as "Cu|Zn".

The obvious place for this would be findElemRows itself, with the matches put into byName. I decide against that for two reasons. ElemRowMatch documents byName as the rows whose name equals the text exactly, and that contract lives in a header which other code may read. Also, selectElemTarget and selectElemShow choose a single row, and for them a pattern that matches several rows has no clear meaning. Keeping patterns out of findElemRows leaves the result those two receive as it is.

So the pattern logic goes into helpers in an unnamed namespace next to findElemRows. isRowPattern tells whether a text contains one of the three characters. rowsMatching returns the indices of the rows a pattern matches. rowsToSet combines the exact lookup with the pattern and serves the three setters that loop. The last two need the list of row names, so I take the loop that builds it out of findElemRows and into elemRowNames, and findElemRows becomes a single call on top of it.

An exact match goes first. Nothing in these lines stops a row name from containing '*', '?' or '|', and a batch that already addresses such a row by its full name must keep reaching it. Therefore rowsToSet runs lookupElemRows first and looks at the pattern only when byName is empty. setElemUse checks matchedByName() before isRowPattern for the same reason.

setElemUse needs more care than the others because it has two behaviours to preserve. With two rows of the same name it sets only the first, and with a plain number it sets the row at that index. If I simply looped over rowsToSet, the first case would start to set both rows and the second would set none. So it keeps its path through first() for names and indices, and it loops only when the text is a pattern that no row has as its name. The price is a short branch that the other three setters do not need.

A pattern that matches no row has to do nothing. For ROI, threshold and NoNeg that follows from an empty list. For setElemUse it is a deliberate difference from today: "Ni*" on the rows Fe, Cu and Zn now changes Use on Fe, and afterwards it changes no row. A text without any of the three characters, such as a misspelt "Fee", keeps its fallback to the first row, because existing batches may rest on it and this work is about patterns.

For the matching I use QRegularExpression, which belongs to the same Qt Core library as the strings here, rather than a hand-written matcher. Each alternative is first passed through QRegularExpression::escape, so a dot or a bracket in a name stays literal. Then the escaped star is replaced by ".*" and the escaped question mark by ".". Because escape gives each special character its own backslash, these replacements hit only the wildcards, even after a literal backslash. anchoredPattern makes the expression cover the whole name and groups the alternatives, so "C*|Zn" cannot match half a name.

QRegularExpression also has a ready-made wildcard conversion, but it follows file-path rules in which a star stops at a slash, and it gives brackets a meaning. Row names are not paths, so translating just the two wildcards is easier to explain to somebody writing a batch. Matching stays case sensitive, in line with the exact comparison of names.

Empty alternatives need a decision. "Cu|" splits into "Cu" and an empty part, and an empty expression would match a row with an empty name. I skip empty parts, and when nothing remains, as with "|" alone, rowsMatching returns no rows. A row that fits two alternatives is still listed once, because the loop runs over the rows and not over the alternatives, and the result is in row order.

For callers the signatures stay as they are. The batch command for the no-negative flag, for example, passes its first argument as a string straight to setElemNoNeg, so it gains patterns without any change on its side. setElemROI writes the same from and to into each matching row. Since the ROI limits are absolute energies, a pattern there is mainly useful for rows of the same element. One thing to check is that toggling Use does not rebuild elemRows while the loop runs. It probably does not, and the existing loop over NoNeg already relies on the same kind of assumption.

A test should build rows Fe, Cu and Zn and pin down these results. setElemUse("*", false) unchecks all three, setElemUse("Cu*", false) unchecks only Cu, and setElemUse("Ni*", false) changes none. setElemThDMut("Cu|Zn", 0.02) leaves "0.02" in two ThDMut fields and Fe untouched. It should also cover what must not move: setElemUse("2", false) still reaches Zn, two rows both named Fe still have only the first one set through Use, and a row literally named "Fe*" is reached by its own name without touching a row named Fe.

@@ -2,6 +2,12 @@
 // with typed arguments (the executor converts the texts). A line edit is written through its
 // text, which runs no editingFinished slot; a setter that needs its slot runs it itself. Values
 // with no button or row are ignored.
+//
+// The setters of a value on element rows (Use, ROI, ThDMut, NoNeg) take a row's name or a
+// pattern of names: '*' stands for any run of characters, '?' for exactly one, and '|'
+// separates alternatives ("Fe*|Cu"). A row named exactly like the text goes before its reading
+// as a pattern. A pattern sets every row it matches, and nothing when it matches none. The
+// commands that choose one row take no pattern.
 
 #include "analyzer.h"
 
@@ -12,6 +18,7 @@
 #include "lcfreference.h"
 
 #include <QButtonGroup>
+#include <QRegularExpression>
 
 void Analyzer::setLCFStd(int no, bool use, double dE, const QString& fname, const QString& isVic)
 {
@@ -196,13 +203,70 @@
     emit changedSelection();
 }
 
+namespace
+{
+
+// The rows' names in row order.
+QStringList elemRowNames(const QList<ElemCtrl*>& rows)
+{
+    QStringList names;
+    names.reserve(rows.size());
+    for (const ElemCtrl* row : rows)
+        names.append(row->Name->text());
+    return names;
+}
+
+// Whether the text holds a character that makes it a pattern of row names.
+bool isRowPattern(const QString& text)
+{
+    return text.contains(QLatin1Char('*')) || text.contains(QLatin1Char('?'))
+        || text.contains(QLatin1Char('|'));
+}
+
+// The rows whose whole name matches the pattern, each once, in row order. Blanks around an
+// alternative are dropped, and so are empty alternatives.
+QList<int> rowsMatching(const QStringList& names, const QString& pattern)
+{
+    QStringList alternatives;
+    const QStringList parts = pattern.split(QLatin1Char('|'));
+    for (const QString& part : parts) {
+        const QString text = part.trimmed();
+        if (text.isEmpty())
+            continue;
+        // Everything is literal but the two wildcards, which escape() has put a backslash before.
+        QString expr = QRegularExpression::escape(text);
+        expr.replace(QStringLiteral("\\*"), QStringLiteral(".*"));
+        expr.replace(QStringLiteral("\\?"), QStringLiteral("."));
+        alternatives.append(expr);
+    }
+
+    QList<int> rows;
+    if (alternatives.isEmpty())
+        return rows;
+    const QString whole = alternatives.join(QLatin1Char('|'));
+    const QRegularExpression re(QRegularExpression::anchoredPattern(whole));
+    for (int i = 0; i < names.size(); i++) {
+        if (re.match(names[i]).hasMatch())
+            rows.append(i);
+    }
+    return rows;
+}
+
+// The rows a value is set on: those named exactly like the text, else those it matches as a
+// pattern. A text that is neither gives no row; it is not read as an index.
+QList<int> rowsToSet(const QStringList& names, const QString& text)
+{
+    const ElemRowMatch m = lookupElemRows(names, text);
+    if (m.matchedByName() || !isRowPattern(text))
+        return m.byName;
+    return rowsMatching(names, text);
+}
+
+} // namespace
+
 ElemRowMatch Analyzer::findElemRows(const QString& name) const
 {
-    QStringList names;
-    names.reserve(elemRows.size());
-    for (const ElemCtrl* row : elemRows)
-        names.append(row->Name->text());
-    return lookupElemRows(names, name);
+    return lookupElemRows(elemRowNames(elemRows), name);
 }
 
 void Analyzer::selectElemTarget(const QString& name)
@@ -225,16 +289,24 @@
         emit changedSelection();
 }
 
+// A name or an index sets one row, the first by that name; a pattern sets every row it matches
+// and is never read as an index.
 void Analyzer::setElemUse(const QString& name, bool f)
 {
-    const int i = findElemRows(name).first();
+    const ElemRowMatch m = findElemRows(name);
+    if (!m.matchedByName() && isRowPattern(name)) {
+        for (int row : rowsMatching(elemRowNames(elemRows), name))
+            elemRows[row]->Use->setChecked(f);
+        return;
+    }
+    const int i = m.first();
     if (i >= 0)
         elemRows[i]->Use->setChecked(f);
 }
 
 void Analyzer::setElemROI(const QString& name, double from, double to)
 {
-    for (int i : findElemRows(name).byName) {
+    for (int i : rowsToSet(elemRowNames(elemRows), name)) {
         elemRows[i]->ROIs->setText(fieldText(from));
         elemRows[i]->ROIe->setText(fieldText(to));
     }
@@ -242,13 +314,13 @@
 
 void Analyzer::setElemThDMut(const QString& name, double v)
 {
-    for (int i : findElemRows(name).byName)
+    for (int i : rowsToSet(elemRowNames(elemRows), name))
         elemRows[i]->ThDMut->setText(fieldText(v));
 }
 
 void Analyzer::setElemNoNeg(const QString& name, bool f)
 {
-    for (int i : findElemRows(name).byName)
+    for (int i : rowsToSet(elemRowNames(elemRows), name))
         elemRows[i]->NoNeg->setChecked(f);
 }
 
